CFormDriver can only click the middle of a whole element. For a spin box that point is not aimed at either arrow, and for a drop-down box it falls in the text line instead of on the arrow button, so a test has to work out those points itself. Let a key name the arrow as well: "Country:Arrow" for a drop-down box's button, and "Tables:Up" and "Tables:Down" for a spin box's arrows. FindElement, ClickElement and TypeInto should accept these names. A spin box arrow that has not been painted yet counts as not found. Keys that resolve today must keep their results.

ClickElement asks FindElement for a rectangle, takes its middle, moves the pointer there and clicks. The rectangle is that of the whole element, because FindByKey stores element.GetRect() for the first element whose m_Key matches. That suits a check box or a push button, where any point inside does the same thing. It does not suit an element whose behaviour depends on where the press lands.

Two kinds on these forms are like that. A CSpinBox steps its value only when the pointer is over m_UpRect or m_DownRect, which lie to the right of its digits. A CDropDownBox has an arrow button m_ButtonWidth pixels wide at its right end, and on an editable box a press elsewhere in the line places the caret. So ClickElement can report true for either element without having used the control that the test is about.

Take a drop-down box "Country" at (100, 60), 160 wide and 19 high, with the usual button width of 17. Its rectangle is (100, 60, 260, 79), and ClickElement("Country") clicks at (180, 69), well left of the button. The name "Country:Arrow" gives false today, assuming no element carries that exact key. With the new lookup it gives the rectangle (243, 60, 260, 79), and the click goes to (251, 69), which is on the button.

A spin box works the same way. Suppose "Tables" covers (40, 100, 100, 120) and its last paint put m_UpRect at (80, 102, 90, 109). ClickElement("Tables") presses at (70, 110), which misses that arrow. ClickElement("Tables:Up") presses at (85, 105), inside it, so the form sees the same input as when a user steps the number up.

The class interface lives in a header that stays as it is, so I don't add methods such as a separate click for arrows. The key is already the way a test says what it means, and an extended key needs no new signature. It also reaches all three functions at once: FindElement is the base, ClickElement calls it, and TypeInto calls ClickElement. The alternative of aiming every spin box or drop-down click at an arrow would change what existing calls do, so I rule it out.

Existing keys have to keep their results. For that reason the part lookup comes last in the chain of || in FindElement, after every list has been tried with the full text. If some element's own key or caption happens to be "Tables:Up", it still wins exactly as before. Only a text that matches nothing today reaches the new code, and the outcome can then change only from false to a found arrow.

The text is split at its last colon, so an element whose key itself contains a colon can still have its arrow named. A text without a colon, or with nothing before its only colon, names no part and gives false. An unknown part name such as "Tables:Left" leaves the local rectangle empty and also gives false. The names are compared with the case-sensitive CString equality, like the keys.

Each part name looks in one list only: "Arrow" in m_DropDowns, "Up" and "Down" in m_SpinBoxes. This has a useful side effect for a key shared by two lists. The plain key resolves to the earlier list, while the part name can only mean the kind of element that has such a part. I don't use FindSpinBox for this, because for a missing key it hands out a fresh detached box, and a lookup in a test driver should not leave anything behind on the form. Instead FindByKey takes a callable that picks the rectangle, and the existing three-argument form passes one that returns GetRect(), so both share one loop and one rule for which element wins.

The spin box arrows are set by painting and are empty before the first paint. The middle of an empty rectangle at the origin would be (0, 0), and a click there would hit whatever the form has in its corner while the driver reported success. So an empty rectangle counts as not found. I collect the result in a local and copy it to the caller's rect only on success, which means a failed part lookup leaves the caller's rectangle untouched.

The order inside ClickElement already fits. A spin box decides by the last pointer position the form saw, and MouseMove comes before Click, so the position is on the arrow when the press arrives. That order now matters for correctness, so it deserves a comment to stop anyone from dropping the move as redundant. The ProcessEvents call after the click also gives a drop-down box, which acts on a press at its next paint, the chance to open its list.

TypeInto accepts the part names too, because it goes through ClickElement. Typing after a click on an arrow is of little use for a spin box, whose value keys never change, but TypeInto already accepts elements that take no text, such as check boxes. A special refusal would add a rule that the plain keys don't have, so I leave it alone and say in the file comment that all three functions take the names.

A test should open a form with a bounded spin box and check that "Up" and "Down" each move m_Value by one, and that the plain key still returns the whole rectangle. For a drop-down box it should check that the arrow's right edge equals the box's right edge and that its width is m_ButtonWidth. It should also pin down false for an unknown part, for a missing owner, and for a spin box arrow before the first paint. One thing still has to be checked on real forms: the arrows are drawn from the digits of m_Maximum, so a spin box added too narrow could have an arrow outside its clickable area. A click there would then probably do nothing, just as it would for a user.

@@ -2,6 +2,9 @@
  * Drives a form through the input methods of CWndDriver, finding elements by reading the form's
  * own element lists. FindElement is the base of ClickElement and TypeInto, and they all return
  * false while no form is set, as with the default constructor before Open.
+ * A key may also name a part of an element: "Country:Arrow" is the arrow button of the drop-down
+ * box "Country", and "Tables:Up" and "Tables:Down" are the arrows of the spin box "Tables". All
+ * three functions take such names.
  * ClickDisabledToolButtons clicks each candidate through ClickElement and judges the result by
  * what RunEndingModal returns and by g_RequestedScreen.
  */
@@ -12,22 +15,70 @@
 
 namespace {
 
-template <class List>
-bool FindByKey(List& list, const CString& key, CRect& rect)
+// rectOf picks the wanted rectangle of the element found.
+template <class List, class RectOf>
+bool FindByKey(List& list, const CString& key, CRect& rect, RectOf rectOf)
 {
     // The first element with the key wins, in list order.
     for (auto& element : list)
         if (element.m_Key == key) {
-            rect = element.GetRect();
+            rect = rectOf(element);
             return true;
         }
     return false;
+}
+
+// The whole element.
+template <class List>
+bool FindByKey(List& list, const CString& key, CRect& rect)
+{
+    return FindByKey(list, key, rect, [](auto& element) { return element.GetRect(); });
 }
 
 CPoint Middle(const CRect& rect)
 {
     // Integer halves: the rectangle (10, 20, 31, 41) has its middle at (20, 30).
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Splits "Tables:Up" into the element's key and the name of its part. The last colon counts, so
+// the key may hold a colon itself. False when the text names no part.
+bool SplitPartName(const CString& text, CString& key, CString& part)
+{
+    const int colon = text.ReverseFind(':');
+    if (colon <= 0)
+        return false;
+    key = text.Left(colon);
+    part = text.Mid(colon + 1);
+    return true;
+}
+
+// The button at the right end of a drop-down box, over the box's full height.
+CRect DropDownArrow(const CDropDownBox& box)
+{
+    const CRect whole = box.GetRect();
+    return CRect(whole.right - box.m_ButtonWidth, whole.top, whole.right, whole.bottom);
+}
+
+// The rectangle of a named part; rect changes only when the part is found.
+bool FindPart(frmBase& f, const CString& text, CRect& rect)
+{
+    CString key;
+    CString part;
+    if (!SplitPartName(text, key, part))
+        return false;
+    CRect found;
+    if (part == "Arrow")
+        FindByKey(f.m_DropDowns, key, found, DropDownArrow);
+    else if (part == "Up")
+        FindByKey(f.m_SpinBoxes, key, found, [](const CSpinBox& box) { return box.m_UpRect; });
+    else if (part == "Down")
+        FindByKey(f.m_SpinBoxes, key, found, [](const CSpinBox& box) { return box.m_DownRect; });
+    // Still empty for an unknown name or key, and for a spin box that has not been painted.
+    if (found.IsRectEmpty())
+        return false;
+    rect = found;
+    return true;
 }
 
 } // namespace
@@ -52,7 +103,8 @@
         return false;
     frmBase& f = *m_form;
     // Tool buttons are searched first, then push buttons, then the other lists in the order below,
-    // so a key found in two lists resolves to the earlier one.
+    // so a key found in two lists resolves to the earlier one. Part names come last: an element
+    // whose own key reads like one still wins.
     if (CToolButton* button = f.m_ToolButtons.FindButton(key)) {
         rect = CRect(button->m_X, button->m_Y, button->m_X + button->m_Width, button->m_Y + button->m_Height);
         return true;
@@ -65,7 +117,7 @@
     return FindByKey(f.m_TextBoxes, key, rect) || FindByKey(f.m_TextAreas, key, rect)
            || FindByKey(f.m_DropDowns, key, rect)
            || FindByKey(f.m_CheckBoxes, key, rect) || FindByKey(f.m_SpinBoxes, key, rect)
-           || FindByKey(f.m_IconDroppers, key, rect);
+           || FindByKey(f.m_IconDroppers, key, rect) || FindPart(f, key, rect);
 }
 
 bool CFormDriver::ClickElement(const CString& key)
@@ -74,6 +126,8 @@
     if (!FindElement(key, rect))
         return false;
     CPoint middle = Middle(rect);
+    // The move has to come first: a spin box steps by the arrow under the last pointer position
+    // that the form saw.
     MouseMove(middle);
     Click(middle);
     // Lets the form handle the press and release before the caller looks at the result.
